The module tests leave several documented promises of the Windows module calls unchecked. They do not cover:

- GetModuleFileNameA
- counted look-ups by name
- pinning
- the overridable main program path
- relative and non-ASCII library paths
- two libraries that share a file name
- null-module export look-ups
- several refused arguments, including LoadLibraryA's

A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the present checks as strict as they are. A test that overrides the program path must not affect later tests, even if it stops early, and pinning must not keep the shared test library loaded.

The header of the module calls promises more than these tests check. The clearest gap is GetModuleFileNameA. The truncation test calls only GetModuleFileNameW, with a `std::vector<WCHAR>` and `u'#'` as the fill, and the unknown-handle test asks only the wide call about `bogus`. The ANSI call has its own buffer type and its own unit of size, so it could miscount or omit the terminator without a wide check failing.

The truncation checks are good as they stand, so I want the same ones for the ANSI call. Copying the test would leave two tables of sizes that can drift apart. Instead I turn its body into a template over the character type, `CheckFileNameCuts`, which takes the file name function, the module and the expected path. The test then loads the library and runs the checks once for each call, with a `SCOPED_TRACE` saying which call failed. The size table does not change.

Take a path of 40 ASCII characters. Today, size 40 goes only to GetModuleFileNameW, which must return 40, copy 39 units, write the terminator and set ERROR_INSUFFICIENT_BUFFER. With the shared checks, GetModuleFileNameA gets size 40 as well and must return 40, with 39 bytes and a terminator. Size 41 must return 40, hold the whole path and leave the last error at 0. Size 0 must return 0 and leave the single '#' untouched for both calls.

The ANSI comparison holds only for an ASCII path, because the contract converts the path to the ANSI code page and cuts between whole characters. The name-form test already passes `kTestLib.c_str()` to LoadLibraryA, so the test library's path is probably ASCII. I state that limit in the comment above the template. I do not test how a multi-byte character is cut, since the expected bytes depend on the code page in use and I would be guessing it.

Look-up by name through GetModuleHandleExW needs a success case that watches the count. The failing case in the bad-argument test says nothing about whether a load is taken. The new test loads the library once and asks for it by full path and by bare file name. For each name it first passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and then 0. After the counted look-up the count should be 2, and one FreeLibrary brings it back to 1, so the library must still be loaded.

That order also exposes a look-up that counts when it was asked not to. The two names leave the count at 1, and the final FreeLibrary takes it to 0, so IsLoaded must say no. If the uncounted form held a load, the count would end above 0 and that last check would fail. The same test asks for a null name with flags 0, which means the main program, and frees the result, which the contract calls harmless.

The failing by-name case in the bad-argument test has a weakness of its own. `out` starts as nullptr, so nothing there shows that a failed look-up clears it. I set `out` to the main program's handle first and then require nullptr after the call. I limit this to ERROR_MOD_NOT_FOUND. For refused flags the contract probably means the same, but the order of the checks inside the call is not something I want to pin down.

Pinning needs care, because a pinned library stays loaded until the process ends. Pinning `kTestLib` itself would break any later check that it is gone. The `ModuleFiles` fixture already owns a temporary directory, so I give it a `CopyLibrary` helper and pin a copy. A copy is a separate file, so the dynamic loader treats it as a separate library. The test loads it, pins it, gives back the one load, and then requires that it is still loaded and that TestLibAdd(4, 5) returns 9.

The same helper makes two further cases cheap. Two copies named copy.so in different directories must give two handles, two file names and two addresses for TestLibAdd. Freeing the second must leave the first loaded. A copy under a directory and file name with Chinese characters must load and report exactly the path it was loaded by. The helper returns the canonical path, so a symbolic link in front of the temporary directory should not disturb the comparison. The one assumption is that libraries may be mapped from /tmp, which a system that mounts it noexec would refuse.

SetMainProgramPathForTesting changes process-wide state, so the restoring call belongs in the fixture's TearDown and not only at the end of the test. A fatal assertion leaves the test body early, but TearDown still runs. Restoring when nothing was overridden is harmless, because "" only asks for the real path. The test runs the truncation checks on the overridden path through both file name calls, checks the program's handle, and then restores the path and compares it with the one read at the start.

For the spellings of a path, the present loop checks only LoadLibraryW. The contract says GetModuleHandleW matches a name the way LoadLibraryW finds it, so I ask it about the same three spellings while `lib` keeps the library loaded. I also load the library by a path relative to the current directory. `std::filesystem::relative` could return a bare file name when the working directory is the library's own, and a bare name is searched for differently, so I put "./" in front to keep a separator in it.

Among the refusals, LoadLibraryExW is tested with the flag 0x2 but not with a non-null file argument, and both must give ERROR_INVALID_PARAMETER. LoadLibraryA should refuse a null or empty name just as the wide call does, and report ERROR_MOD_NOT_FOUND for a missing file. Each last-error check follows its call directly, so no other module call can change the value in between.

The export test tries only ordinal 1. I add 0xFFFF, because that is the last value the existing comment counts as an ordinal, and a bound that is off by one would treat it as a string pointer. A null module means the main program, so I ask it for NoSuchFunction and for LoadLibraryW. The second belongs to the platform library and not to the program, so both must give ERROR_PROC_NOT_FOUND.

Finally, the per-thread load error is checked only for a thread that has never failed, where the text must be empty. That would not catch a failing thread overwriting another thread's text. I add a thread that fails to load elsewhere.so. Its own text must name that file, and the first thread must still have the text saved in `before`. All the new expectations come from the documented contract or from checks already in the tests, so they should hold for the program as it is. No existing check is dropped or weakened.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(IsLoaded(kTestLib));
     EXPECT_TRUE(FreeLibrary(found));
     EXPECT_FALSE(IsLoaded(kTestLib));
+}
+
+// Each round goes from 1 to 2 with the counted look-up and back to 1 with the free, so the load
+// left at the end is the only one. An uncounted look-up that did count would keep the library
+// loaded after the last free.
+TEST(Module, NameLookupCountsALoadUnlessAsked) {
+    HMODULE lib = LoadLibraryW(W(kTestLib).c_str());
+    ASSERT_NE(lib, nullptr);
+    const std::string base = std::filesystem::path(kTestLib).filename();
+    for (const std::string& name : {kTestLib, base}) {
+        HMODULE found = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, W(name).c_str(), &found)) << name;
+        EXPECT_EQ(found, lib) << name;
+
+        found = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(0, W(name).c_str(), &found)) << name;
+        EXPECT_EQ(found, lib) << name;
+        EXPECT_TRUE(FreeLibrary(lib)) << name;
+        ASSERT_TRUE(IsLoaded(kTestLib)) << "the look-up holds a load of its own, " << name;
+    }
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_FALSE(IsLoaded(kTestLib));
+
+    // A null name is the main program here as well; the counted load can be given back.
+    HMODULE main = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &main));
+    EXPECT_EQ(main, GetModuleHandleW(nullptr));
+    EXPECT_TRUE(FreeLibrary(main));
 }
 
 TEST(Module, MainProgramByNullAndByAddress) {
@@ -153,10 +181,12 @@
 // A path that does not fit returns the buffer size, not the length needed. For a path of 40 units,
 // size 41 returns 40 and holds it whole, while size 40 also returns 40 but copies 39 units and the
 // terminator; the last error tells the two apart.
-TEST(Module, FileNameTruncatesAndTerminatesAsWindowsDoes) {
-    const std::u16string full = W(kTestLib);
-    HMODULE lib = LoadLibraryW(full.c_str());
-    ASSERT_NE(lib, nullptr);
+// The wide and the ANSI call share these checks, with sizes counted in Char. For the ANSI call
+// `full` must be ASCII, which every ANSI code page holds unchanged with one byte a character.
+template <typename Char>
+void CheckFileNameCuts(DWORD (*fileName)(HMODULE, Char*, DWORD), HMODULE module,
+                       const std::basic_string<Char>& full) {
+    const Char fill = static_cast<Char>('#');
     const DWORD len = static_cast<DWORD>(full.size());
     struct Case {
         DWORD size;
@@ -170,21 +200,34 @@
     for (const Case& c : cases) {
         // The buffer is larger than the largest size passed (len + 10), so the '#' after the
         // terminator can be read in every case and shows that nothing was written past it.
-        std::vector<WCHAR> buf(len + 16, u'#');
+        std::vector<Char> buf(len + 16, fill);
         // Cleared first because a call that succeeds is expected to leave the last error alone.
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(lib, buf.data(), c.size), c.expected) << "size " << c.size;
-        EXPECT_EQ(std::u16string(buf.data(), c.copied), full.substr(0, c.copied)) << "size " << c.size;
+        EXPECT_EQ(fileName(module, buf.data(), c.size), c.expected) << "size " << c.size;
+        EXPECT_EQ(std::basic_string<Char>(buf.data(), c.copied), full.substr(0, c.copied)) << "size " << c.size;
         EXPECT_EQ(buf[c.copied], 0) << "size " << c.size;
-        EXPECT_EQ(buf[c.copied + 1], u'#') << "nothing beyond the terminator, size " << c.size;
+        EXPECT_EQ(buf[c.copied + 1], fill) << "nothing beyond the terminator, size " << c.size;
         EXPECT_EQ(GetLastError(), c.fits ? 0u : DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size " << c.size;
     }
     // Size 0 leaves no room even for a terminator, so the call returns 0 and must not touch the
     // pointer.
-    WCHAR untouched = u'#';
-    EXPECT_EQ(GetModuleFileNameW(lib, &untouched, 0), 0u);
+    Char untouched = fill;
+    EXPECT_EQ(fileName(module, &untouched, 0), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(untouched, u'#');
+    EXPECT_EQ(untouched, fill);
+}
+
+TEST(Module, FileNameTruncatesAndTerminatesAsWindowsDoes) {
+    HMODULE lib = LoadLibraryW(W(kTestLib).c_str());
+    ASSERT_NE(lib, nullptr);
+    {
+        SCOPED_TRACE("GetModuleFileNameW");
+        CheckFileNameCuts<WCHAR>(GetModuleFileNameW, lib, W(kTestLib));
+    }
+    {
+        SCOPED_TRACE("GetModuleFileNameA");
+        CheckFileNameCuts<char>(GetModuleFileNameA, lib, kTestLib);
+    }
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -204,7 +247,15 @@
         HMODULE again = LoadLibraryW(W(name).c_str());
         EXPECT_EQ(again, lib) << name;
         if (again) FreeLibrary(again);
-    }
+        // The look-up among loaded modules takes the same spellings as the load.
+        EXPECT_EQ(GetModuleHandleW(W(name).c_str()), lib) << name;
+    }
+    // The "./" keeps a separator in the name when the test runs in the library's own directory; a
+    // bare name would be searched for elsewhere.
+    const std::string relative = "./" + std::filesystem::relative(kTestLib).string();
+    HMODULE byRelative = LoadLibraryW(W(relative).c_str());
+    EXPECT_EQ(byRelative, lib) << relative;
+    if (byRelative) FreeLibrary(byRelative);
     HMODULE ansi = LoadLibraryA(kTestLib.c_str());
     EXPECT_EQ(ansi, lib);
     if (ansi) FreeLibrary(ansi);
@@ -229,7 +280,20 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Done here and not just in the test that overrides the path, so that a test which stops
+        // early cannot leave its override to the tests after it.
+        plat::SetMainProgramPathForTesting("");
+        std::filesystem::remove_all(dir_);
+    }
+    // Puts a copy of the test library at `relative` below the directory and returns its full path
+    // without symbolic links. A copy is another file, so it loads as a module of its own.
+    std::string CopyLibrary(const std::string& relative) {
+        const std::filesystem::path to = std::filesystem::path(dir_) / relative;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(kTestLib, to);
+        return std::filesystem::canonical(to).string();
+    }
     std::string dir_;
 };
 
@@ -264,6 +328,19 @@
     // although the path is good.
     EXPECT_EQ(LoadLibraryExW(W(kTestLib).c_str(), nullptr, 0x2), nullptr) << "unsupported flag";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The file parameter must be null, whatever it points to.
+    int notNull = 0;
+    EXPECT_EQ(LoadLibraryExW(W(kTestLib).c_str(), &notNull, 0), nullptr) << "non-null file";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The ANSI call refuses the same names with the same codes.
+    const LPCSTR refused[] = {nullptr, ""};
+    for (LPCSTR name : refused) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(LoadLibraryA((dir_ + "/missing.so").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     HMODULE altered = LoadLibraryExW(W(kTestLib).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     EXPECT_NE(altered, nullptr);
     if (altered) FreeLibrary(altered);
@@ -299,6 +376,93 @@
     // shows that the thread really stored its answer, and join makes it ready to read.
     std::thread([&] { other = plat::LastLoadError(); }).join();
     EXPECT_EQ(other, "");
+    // A failure on another thread is kept there and leaves the text of this one alone.
+    std::thread([&] {
+        LoadLibraryW(W(dir_ + "/elsewhere.so").c_str());
+        other = plat::LastLoadError();
+    }).join();
+    EXPECT_NE(other.find("elsewhere.so"), std::string::npos) << other;
+    EXPECT_EQ(plat::LastLoadError(), before);
+}
+
+// The last component is the same, so just the directories tell the two files apart.
+TEST_F(ModuleFiles, EqualFileNamesInTwoDirectoriesAreTwoModules) {
+    const std::string firstPath = CopyLibrary("one/copy.so");
+    const std::string secondPath = CopyLibrary("two/copy.so");
+    HMODULE first = LoadLibraryW(W(firstPath).c_str());
+    HMODULE second = LoadLibraryW(W(secondPath).c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileNameOf(first), firstPath);
+    EXPECT_EQ(FileNameOf(second), secondPath);
+    EXPECT_EQ(GetModuleHandleW(W(firstPath).c_str()), first);
+    EXPECT_EQ(GetModuleHandleW(W(secondPath).c_str()), second);
+
+    // Each handle gives the function of its own library.
+    AddFn addFirst = Lookup<AddFn>(first, "TestLibAdd");
+    AddFn addSecond = Lookup<AddFn>(second, "TestLibAdd");
+    ASSERT_NE(addFirst, nullptr);
+    ASSERT_NE(addSecond, nullptr);
+    EXPECT_NE(addFirst, addSecond);
+
+    // The loads are counted apart: freeing one module leaves the other.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(IsLoaded(secondPath));
+    EXPECT_TRUE(IsLoaded(firstPath));
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_FALSE(IsLoaded(firstPath));
+}
+
+// The name goes in as UTF-16, reaches the file system as UTF-8 and comes back as UTF-16.
+TEST_F(ModuleFiles, NonAsciiPathsComeBackUnchanged) {
+    const std::string path = CopyLibrary("\u6A21\u5757/\u5E93.so");
+    HMODULE lib = LoadLibraryW(W(path).c_str());
+    ASSERT_NE(lib, nullptr) << plat::LastLoadError();
+    EXPECT_EQ(FileNameOf(lib), path);
+    EXPECT_EQ(GetModuleHandleW(W(path).c_str()), lib);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+// Pins a copy, because a pinned library stays until the process ends and other tests check that
+// the test library itself is gone.
+TEST_F(ModuleFiles, PinnedLibraryOutlivesItsLastFree) {
+    const std::string path = CopyLibrary("pinned.so");
+    HMODULE lib = LoadLibraryW(W(path).c_str());
+    ASSERT_NE(lib, nullptr);
+    HMODULE pinned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, W(path).c_str(), &pinned));
+    EXPECT_EQ(pinned, lib);
+    // Gives back the load made above; without the pin this would unload the library.
+    EXPECT_TRUE(FreeLibrary(lib));
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(Lookup<AddFn>(lib, "TestLibAdd")(4, 5), 9);
+}
+
+// The override changes the name that is reported, not the module: the handle stays the same. The
+// file need not exist.
+TEST_F(ModuleFiles, ProgramPathOverrideIsReportedUntilRestored) {
+    const std::string real = FileNameOf(nullptr);
+    ASSERT_FALSE(real.empty());
+    HMODULE main = GetModuleHandleW(nullptr);
+    const std::string moved = dir_ + "/bin/program";
+
+    plat::SetMainProgramPathForTesting(moved);
+    EXPECT_EQ(FileNameOf(nullptr), moved);
+    EXPECT_EQ(FileNameOf(main), moved);
+    EXPECT_EQ(GetModuleHandleW(nullptr), main);
+    {
+        SCOPED_TRACE("GetModuleFileNameW");
+        CheckFileNameCuts<WCHAR>(GetModuleFileNameW, nullptr, W(moved));
+    }
+    {
+        SCOPED_TRACE("GetModuleFileNameA");
+        CheckFileNameCuts<char>(GetModuleFileNameA, nullptr, moved);
+    }
+
+    plat::SetMainProgramPathForTesting("");
+    EXPECT_EQ(FileNameOf(nullptr), real);
 }
 
 // dlsym also finds malloc and LoadLibraryW through the library's dependencies; they are refused
@@ -314,8 +478,19 @@
     }
     // A value up to 0xFFFF counts as an ordinal and is refused before it could be read as a string
     // pointer.
-    EXPECT_EQ(GetProcAddress(lib, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    const uintptr_t ordinals[] = {1, 0xFFFF};
+    for (uintptr_t ordinal : ordinals) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(lib, reinterpret_cast<LPCSTR>(ordinal)), nullptr) << ordinal;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << ordinal;
+    }
+    // A null module is the main program, which reaches LoadLibraryW just through the platform
+    // library, so the same rule refuses it.
+    for (const char* name : {"NoSuchFunction", "LoadLibraryW"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(nullptr, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << name;
+    }
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -329,6 +504,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetProcAddress(bogus, "TestLibAdd"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    char ansi[16];
+    EXPECT_EQ(GetModuleFileNameA(bogus, ansi, 16), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetModuleFileNameW(bogus, buf, 16), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // Starts out non-null, so the check below proves that a failed call clears it.
@@ -349,7 +527,11 @@
     }
     EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Set to a real module first, so the check below proves that a failed look-up by name clears
+    // it.
+    out = GetModuleHandleW(nullptr);
     EXPECT_FALSE(GetModuleHandleExW(0, u"not_loaded_anywhere.so", &out));
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
